`parseJsonLine` is meant to show tests what a front end would parse, yet it accepts lines that a JSON parser refuses. Values such as `nan`, `+1`, `.5`, `1.` and `01` pass as numbers. A `\u` escape passes with a sign, a blank or `0x` among its four characters, the halves of a surrogate pair may have blanks between them, and a low surrogate may stand alone. A test can therefore pass on broken output. Lines with any of these forms should give an empty result, while well-formed numbers, literals and escapes keep the results they have today.

The purpose of `parseJsonLine` is to stand in for a front end: the end-to-end test of the patch output hands it a line and looks at the members it gets back. The header promises an empty result when the line is not one valid flat JSON object. A helper like this is only useful if it is at least as strict as a real consumer. Where it is more lenient, a defect in the tool's output goes through unnoticed.

The leniency starts in `value()`. It collects the longest run of characters from one fixed set, which covers digits, signs, the dot, the exponent letters and the letters of the three literals. It then accepts the word if `strtod` uses all of it, or if it equals `true`, `false` or `null`. The character set says nothing about order, so the real check is left to `strtod`.

`strtod` reads C's idea of a floating-point number, which is wider than JSON's. It takes a leading plus, a missing integer part, a missing fraction after the dot and leading zeros. It also takes `nan`, and both letters of that word are in the set because `null` and `false` need them. That last case matters most, because `nan` is exactly what a C or C++ program prints when a computation goes wrong, and a front end would reject the whole line.

`strtod` also depends on the locale for its decimal point. If a process selects a locale with a decimal comma, a correct `1.5` would no longer be consumed completely. That is probably not a concern for the tests today, but it is another reason not to let this function define the grammar.

`hex4()` has the same weakness in a smaller space. It cuts out four characters and passes them to `strtoul` with base 16, which skips leading white space and accepts a sign and a `0x` prefix. So `\u0x41` decodes to the letter A. With `\u-001`, the negated result is cast to `unsigned`, which gives 0xFFFFFFFF where `unsigned` has 32 bits, and this value goes on to `appendUtf8` although it is no code point at all.

The surrogate handling has two gaps. The second half is looked for with `take('\\')` and `take('u')`, and `take` skips blanks before it compares. That is right between tokens, but inside a string a blank is content. As a result `\uD83D \uDE00` becomes a single character and the space disappears. The other gap is that the range test looks only for a high half in first place, so a lone `\uDE00` goes to `appendUtf8` unchanged, although UTF-8 has no encoding for a surrogate.

One way out would be to keep the word scan and add exclusions in front of `strtod`: no leading plus, no `nan`, no zero followed by a digit, and so on. I don't like that, because the list has to anticipate everything `strtod` permits. The JSON number grammar is short, so writing it down directly is about as much code and leaves nothing to anticipate. `number()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

With a direct grammar the word scan is no longer needed. `value()` tries the three literals, then a number, and returns the text between the start and the current position. `literal()` compares without moving on a mismatch, so trying them in sequence is safe and the parse still never goes back. The text is still copied from the line as written, so `1e5` stays `1e5`, and a huge exponent is no problem because nothing is converted.

A consequence to be clear about is that a value now ends where its grammar ends, and not where the run of plausible characters ends. Take the line `{"n":01}`. At present the word is `01`, `strtod` uses both characters, and the member `n` comes back with the text `01`. Under the new rules `number()` takes the zero and stops. The loop in `parseJsonLine` then finds no comma, the check for the closing brace meets the `1`, and the result is empty. The same mechanism rejects `truefalse` and `1.2.3`, so `value()` needs no look-ahead of its own. I want a comment at that final check, since it now carries part of the number rule.

For the position inside a token I need a variant of `take` that does not skip blanks. `takeHere` is that variant, and `take` becomes `skipBlanks` followed by `takeHere`, so the comparison exists once. Numbers and the second surrogate half both use it. In `{"s":"\uD83D \uDE00"}` the present code gives `s` the single character U+1F600. With `takeHere`, the character behind the first half is a space and not a backslash, so the escape fails and the line gives an empty result. Without the space, the pair still decodes to U+1F600 by the same arithmetic.

In `hex4()` I keep `strtoul` for the conversion, because it is fine once its input is known to be good. The check moves in front of it: there must be four characters, and each must be a hexadecimal digit in either case. `find_first_not_of` expresses that in one call. It also stops an embedded NUL, which today ends the C string early and so satisfies the test on `end`.

The pairing rule moves out of `escape()` into `codePoint()`, which returns either a complete code point or nothing. That leaves `escape()` with a single decision for the `u` case. A code outside 0xD800 to 0xDFFF is returned at once. A low half in first place is refused, just as a high half without its partner already is today. I could replace lone halves by U+FFFD instead, but then a test would compare against a character that the tool never wrote, and the present code already chooses failure for the high half.

The visible effect for callers is limited to lines that contain one of these forms: they now get an empty result where they got members before. That applies to member names as well, because names are read by the same `string()` as values. The signature and `JsonValue` stay as they are. Output from a tool that writes correct JSON is unaffected, and if some test does depend on a lenient form, its failure would point at a real defect in the output.

Tests should pin down both sides. On the accepting side I would use `0`, `-0`, `12`, `-12.5e+3` and `1E5`, each coming back with its text unchanged, together with the three literals and an adjacent surrogate pair. On the rejecting side I would use `nan`, `+1`, `.5`, `1.`, `01`, `1e` and a bare `-`, then `\u0x41`, `\u+041`, a pair with a space in the middle and a lone low half. The case `12 ,` is also worth having, because blanks between a value and the comma must stay legal while blanks inside a token are not.

@@ -2,6 +2,10 @@
  * Parses one line in a single pass without backtracking. parseJsonLine drives a Reader, which
  * holds the position that its methods share and move forward. The first method to report a
  * mismatch ends the whole parse, so the position after a failure does not matter.
+ *
+ * Numbers, literals and escapes are checked against the JSON grammar itself. strtod and strtoul are
+ * no substitute for that: they also accept forms that a front end rejects, such as `nan`, `+1` and
+ * `0x41`.
  */
 #include "tests/support/json_line.h"
 
@@ -17,11 +21,7 @@
     // the caller can try another character.
     bool take(char c) {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
 
     bool atEnd() {
@@ -57,9 +57,10 @@
         return result;
     }
 
-    // A quote decides for a string. Otherwise the longest run of characters found in numbers and
-    // the three literals is taken as one word: in `12,` it is `12`, and the comma stays for the
-    // caller. A nested object or array gives an empty word and so no value.
+    // A quote decides for a string. Otherwise one of the three literals or a number must come next.
+    // The value ends where its grammar ends, and the rest stays for the caller: the comma in `12,`,
+    // but also the `1` in `01`. A nested object or array matches none of these and so gives no
+    // value.
     std::optional<JsonValue> value() {
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -67,40 +68,76 @@
             return text ? std::optional<JsonValue>(JsonValue{true, *text}) : std::nullopt;
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string("-+.eE0123456789truefalsn").find(text_[pos_]) != std::string::npos) {
+        if (!literal("true") && !literal("false") && !literal("null") && !number()) {
+            return std::nullopt;
+        }
+        return JsonValue{false, text_.substr(start, pos_ - start)};
+    }
+
+private:
+    // Steps over `c` only if it stands at the position itself. Inside a string or a number a blank
+    // is no filler, so take() would be wrong there.
+    bool takeHere(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
-        }
-        const std::string word = text_.substr(start, pos_ - start);
-        char* end = nullptr;
-        // The empty test comes first because `end` is still null until strtod has run. The word
-        // counts as a number only if strtod used all of it.
-        const bool number = !word.empty() && (std::strtod(word.c_str(), &end), *end == '\0');
-        if (number || word == "true" || word == "false" || word == "null") {
-            return JsonValue{false, word};
-        }
-        return std::nullopt;
-    }
-
-private:
+            return true;
+        }
+        return false;
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
             ++pos_;
         }
     }
 
+    // On a mismatch nothing is consumed, so the caller can try another word.
+    bool literal(const std::string& word) {
+        if (text_.compare(pos_, word.size(), word) != 0) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+
+    // Steps over a number such as `-12.5e+3`. The fraction and the exponent may be missing, but
+    // once begun each needs at least one digit.
+    bool number() {
+        takeHere('-');
+        // A leading zero is the whole integer part, so no digit is taken after it.
+        if (!takeHere('0') && !digits()) {
+            return false;
+        }
+        if (takeHere('.') && !digits()) {
+            return false;
+        }
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) {
+                takeHere('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false if there is not even one.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
     std::optional<unsigned> hex4() {
-        if (pos_ + 4 > text_.size()) {
-            return std::nullopt;
-        }
-        const std::string digits = text_.substr(pos_, 4);
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-        if (*end != '\0') {
+        const std::string hex = text_.substr(pos_, 4);
+        // strtoul alone would let a sign, a blank or `0x` pass.
+        if (hex.size() < 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             return std::nullopt;
         }
         pos_ += 4;
-        return static_cast<unsigned>(code);
+        return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
     }
 
     // Called with the position just behind the backslash; appends the decoded character to `out`.
@@ -117,21 +154,32 @@
             out.push_back(meaning[simple.find(c)]);
             return true;
         }
-        std::optional<unsigned> code = c == 'u' ? hex4() : std::nullopt;
+        const std::optional<unsigned> code = c == 'u' ? codePoint() : std::nullopt;
         if (!code) {
             return false;
-        }
-        // A high surrogate is only half a character and needs a second escape with the low half.
-        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (*code >= 0xD800 && *code < 0xDC00) {
-            std::optional<unsigned> low = take('\\') && take('u') ? hex4() : std::nullopt;
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                return false;
-            }
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
         }
         appendUtf8(out, *code);
         return true;
+    }
+
+    // Called with the position just behind the `u`; reads a second escape where the first one is
+    // only half a character.
+    std::optional<unsigned> codePoint() {
+        const std::optional<unsigned> first = hex4();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        if (*first >= 0xDC00) {
+            return std::nullopt;  // a low surrogate without the high one before it
+        }
+        // The low half must follow directly, since a blank here would be part of the string.
+        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::optional<unsigned> low =
+            takeHere('\\') && takeHere('u') ? hex4() : std::nullopt;
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // The first byte carries the length mark and the top bits, each following byte six more bits.
@@ -185,6 +233,7 @@
         // When a name comes twice, the later value replaces the earlier one.
         members[*name] = *value;
     } while (reader.take(','));
+    // This also catches what value() leaves behind of a malformed word, such as the `1` of `01`.
     if (!reader.take('}') || !reader.atEnd()) {
         return std::nullopt;
     }
